When the system refuses to save the VPN configuration, a failed start() or prepare() leaves the refused settings in the loaded manager. The on-demand rule then looks written although it is not: a later setOnDemand() with the same value saves nothing, and a later prepare() stores a rule that was never accepted. stop() and setOnDemand() have the same trouble when reading the stored settings back fails too. After a refused save the manager should again hold the settings that are in force, even if they cannot be read back. Returned errors and log texts stay as they are.

The controller edits a TunnelProviderManager in memory and then saves it. After a successful save, memory and the preferences agree. After a refused save they agree only if something takes the unsaved values out of memory again. The present code does this in some places and not in others, and the on-demand rule is where the difference does harm.

In start() and prepare() the sequence is configure(), then saveToPreferences(), then loadFromPreferences() only when there was no failure. If the save is refused, the reload is skipped and the function returns. The manager keeps whatever configure() put into it, including an on-demand value that was never stored. When that manager is the one the controller already holds, which is probably the usual case after the first installation, the wrong value outlives the failed call.

The loop in writeOnDemand() compares manager->isOnDemandEnabled() with the wanted value and saves only when they differ. It therefore treats memory as a faithful picture of the preferences. The comment in saveAndReload() says this directly: the reload runs after a failed save as well, so that the manager goes back to the stored settings, and writeOnDemand() relies on it. start() and prepare() break that assumption because they do their own save and reload.

Take a manager whose stored rule is on, and a start() with onDemand false whose save is refused. Today memory says off and the preferences say on, and start() returns TunnelError::start with the system's text. If setOnDemand(false) follows, it should reach writeOnDemand() with written equal to false. isOnDemandEnabled() is also false, so the loop body never runs and nothing is saved. The system still has the rule the user wants gone. With the new lines the refused save is followed by a reload, memory says on again, the loop sees a difference, and the rule is saved as off.

prepare() suffers from the same stale value in another way. It passes manager->isOnDemandEnabled() to configure() so that an installed configuration keeps its setting. If the stored rule is off and a start() with onDemand true was refused, memory says on, and the next prepare() writes the rule as on. Once the refused start restores memory, prepare() passes false and the stored setting really is kept.

There is a second hole, in saveAndReload() itself. It goes back to the stored settings only if loadFromPreferences() succeeds. A preferences store that refuses a write may well refuse the read that follows, and then memory keeps the unsaved values after all. Suppose the rule is off and writeOnDemand() tries true while both steps fail. Today isOnDemandEnabled() stays true, so asking for true again writes nothing. It should become false again, so that the repeated request makes another attempt.

I considered simply removing the !failure condition in start() and prepare(). That closes the first hole but not the second, and it needs care with the result: a successful reload would overwrite the save's failure, and start() would carry on as if the configuration had been stored. The two steps therefore have to report separately. WriteOutcome holds both failures, and its failure() prefers the one from the save, so start() still returns the text that explains why the settings were not stored.

The opposite idea is to copy the settings beforehand and put the copy back after a refused save, without any reload. It costs no extra call, but the copy is only as good as memory was at that moment. Another call can change the same manager while the save is pending, and reading the preferences gives the current truth in that case. I therefore keep the reload as the first choice and use the copy only when the reload fails too. If two calls overlap on one manager and both steps fail, the copy may be slightly older than the other call's work, and I accept that in so narrow a case.

The copy has to be taken before the first setter runs. For this reason each of the four callers takes manager->configuration() just ahead of configure(), or ahead of setOnDemandEnabled(false) in stop(). configuration() returns a const reference, and const auto makes a real copy of it, so later setters do not change the copy. restore() then uses the manager's public setters for the protocol, the description, the enabled flag, the rules and the on-demand switch. The identifier is not an editable setting, so it needs no restoring.

The shared work goes into a file-local coroutine, writeSettings(), which start() and prepare() await directly. saveAndReload() stays as a thin layer on top of it for stop() and writeOnDemand(), because those two log a failure and go on, while start() and prepare() end with it. This keeps the log texts of all four callers as they are. start() and prepare() log only the failure that decides their result; a failed reload after a failed save adds nothing to it, since the copy takes over.

Lifetime needs the same care as before. writeSettings() takes the QPointer and the shared pointer by value, and it returns after the save if the controller is gone, without starting a reload. Each caller still tests self, or the bool that saveAndReload() gives, before it uses a member again. The one new wait is the reload after a refused save, and the test of self comes after it, so a controller destroyed during that wait makes start() return TunnelError::noManager().

If the save succeeds and only the reload fails, nothing is restored. The settings in memory are then the ones just stored, and putting the old ones back would create the very mismatch I want to avoid. start() and prepare() still fail in that case, with the reload's error. A manager fresh from makeManager() that could not be saved probably fails the reload as well, because it has no stored entry; it goes back to its blank settings, which is harmless.

The loop in writeOnDemand() still ends. After a refused save the manager holds the old value, whether it was reloaded or restored. If the wanted value did not change, the loop breaks. If it changed during the save, it changed to the opposite, which is normally what the manager holds again, so the while condition ends the loop. The comment there needs a small change, because the old value can now come from the copy as well as from the preferences.

Tests should pin down the behaviour through what gets stored. With the rule on, a start() asking for off with one refused save must return the save's text, and setOnDemand(false) afterwards must store off. With the rule off, a refused start() asking for on, followed by prepare(), must leave the stored rule off. With both the save and the reload failing once, a repeated setOnDemand(true) must reach the preferences. A last case should let the save succeed and the reload fail in start(), and check that the reload's text comes back.

@@ -88,23 +88,61 @@
     co_return co_await platform::WorkerQueue::keychain().run(std::move(save));
 }
 
-// Saves the manager's settings and loads them back, logging each failure and
-// going on; false when `owner` went away on the way.
-QCoro::Task<bool> saveAndReload(QPointer<TunnelController> owner,
-                                std::shared_ptr<platform::TunnelProviderManager> manager) {
-    if (const auto failure = co_await manager->saveToPreferences()) {
-        qCWarning(lcVpn).noquote()
-            << "saving the VPN configuration failed:" << failure->localizedDescription;
-    }
+// How writing a manager's settings went: the failure of the save and that of the reload after it,
+// each nothing when the step succeeded or never ran.
+struct WriteOutcome {
+    std::optional<NetextError> saving;
+    std::optional<NetextError> reloading;
+
+    // The save's failure comes first: it tells why the settings were not stored, however the
+    // reload ended.
+    std::optional<NetextError> failure() const { return saving ? saving : reloading; }
+};
+
+// Puts the settings in memory back to `before`; the stored ones are not touched.
+void restore(TunnelProviderManager& manager, const platform::VpnConfiguration& before) {
+    manager.setProtocolConfiguration(before.protocolConfiguration);
+    manager.setLocalizedDescription(before.localizedDescription);
+    manager.setEnabled(before.enabled);
+    manager.setOnDemandRules(before.onDemandRules);
+    manager.setOnDemandEnabled(before.onDemandEnabled);
+}
+
+// Saves the manager's settings and loads them back. `before` holds the settings as they stood
+// ahead of the change being saved. Ends after the save when `owner` went away.
+QCoro::Task<WriteOutcome> writeSettings(QPointer<TunnelController> owner,
+                                        std::shared_ptr<TunnelProviderManager> manager,
+                                        platform::VpnConfiguration before) {
+    WriteOutcome outcome;
+    outcome.saving = co_await manager->saveToPreferences();
     if (!owner) {
-        co_return false;
+        co_return outcome;
     }
     // Runs after a failed save as well, so that the manager goes back to the stored settings;
     // writeOnDemand() relies on this. The shared pointer keeps the manager alive through both
     // waits, whatever happens to the owner.
-    if (const auto failure = co_await manager->loadFromPreferences()) {
+    outcome.reloading = co_await manager->loadFromPreferences();
+    // Neither stored nor read back: the earlier settings are the best knowledge of what is stored.
+    // After a successful save the new ones are right even if the reload failed.
+    if (outcome.saving && outcome.reloading) {
+        restore(*manager, before);
+    }
+    co_return outcome;
+}
+
+// writeSettings() for callers that go on after a failure: logs each one; false when `owner` went
+// away on the way.
+QCoro::Task<bool> saveAndReload(QPointer<TunnelController> owner,
+                                std::shared_ptr<TunnelProviderManager> manager,
+                                platform::VpnConfiguration before) {
+    const auto outcome = co_await writeSettings(owner, manager, before);
+    if (outcome.saving) {
         qCWarning(lcVpn).noquote()
-            << "reloading the VPN configuration failed:" << failure->localizedDescription;
+            << "saving the VPN configuration failed:" << outcome.saving->localizedDescription;
+    }
+    if (outcome.reloading) {
+        qCWarning(lcVpn).noquote()
+            << "reloading the VPN configuration failed:" << outcome.reloading->localizedDescription;
     }
     co_return bool(owner);
 }
@@ -208,8 +246,9 @@
                             std::nullopt};
 }
 
-// Changes the manager in memory only; a save has to follow. It starts from the protocol already
-// there, so fields not set here keep their values.
+// Changes the manager in memory only; a save has to follow, and the caller copies the settings
+// beforehand so that a refused save can be undone. It starts from the protocol already there, so
+// fields not set here keep their values.
 void TunnelController::configure(TunnelProviderManager& manager, bool onDemand) const {
     auto protocol = manager.protocolConfiguration().value_or(TunnelProviderProtocol{});
     protocol.providerBundleIdentifier = providerId_;
@@ -263,16 +302,14 @@
         // A new manager is known only to this coroutine until the save below stores it.
         manager = loaded.manager ? loaded.manager : system_.makeManager();
     }
+    const auto before = manager->configuration();
     // An installed configuration keeps its on-demand setting.
     configure(*manager, manager->isOnDemandEnabled());
-    auto failure = co_await manager->saveToPreferences();
-    if (self && !failure) {
-        failure = co_await manager->loadFromPreferences();
-    }
+    const auto outcome = co_await writeSettings(self, manager, before);
     if (!self) {
         co_return false;
     }
-    if (failure) {
+    if (const auto failure = outcome.failure()) {
         qCWarning(lcVpn).noquote()
             << "installing the VPN configuration failed:" << failure->localizedDescription;
         co_return false;
@@ -322,16 +359,16 @@
         manager = loaded.manager ? loaded.manager : system_.makeManager();
     }
     // The rule wanted now: setOnDemand() may have changed it during the waits above.
+    const auto before = manager->configuration();
     configure(*manager, wantedOnDemand_);
-    auto failure = co_await manager->saveToPreferences();
-    if (self && !failure) {
-        failure = co_await manager->loadFromPreferences();
-    }
+    // A refused save leaves no trace in the manager, so a later setOnDemand() still sees what is
+    // stored and writes its value.
+    const auto outcome = co_await writeSettings(self, manager, before);
     // Only a controller or VPN service destroyed on the way ends here.
     if (!self) {
         co_return TunnelError::noManager();
     }
-    if (failure) {
+    if (const auto failure = outcome.failure()) {
         qCWarning(lcVpn).noquote()
             << "saving the VPN configuration failed:" << failure->localizedDescription;
         co_return TunnelError::start(failure->localizedDescription);
@@ -391,11 +428,12 @@
     // afterwards and writes the rule off.
     wantedOnDemand_ = false;
     if (manager) {
+        const auto before = manager->configuration();
         manager->setOnDemandEnabled(false);
         manager->setOnDemandRules({});
         // False means only that the controller is gone. A failed save is logged and the tunnel is
         // stopped all the same.
-        if (!co_await saveAndReload(self, manager)) {
+        if (!co_await saveAndReload(self, manager, before)) {
             co_return;
         }
         manager_ = manager;
@@ -428,12 +466,13 @@
     QPointer<TunnelController> self(this);
     bool written = wantedOnDemand_;
     while (manager->isOnDemandEnabled() != written) {
+        const auto before = manager->configuration();
         configure(*manager, written);
-        if (!co_await saveAndReload(self, manager)) {
+        if (!co_await saveAndReload(self, manager, before)) {
             co_return false;
         }
-        // A failed save reloads the old value; only a value asked for during
-        // the save is written again, so a failing save never loops.
+        // A failed save brings the old value back, reloaded or restored; only a value asked for
+        // during the save is written again, so a failing save never loops.
         if (wantedOnDemand_ == written) {
             break;
         }
